`LUMLog` and `LUMLogV` can change the caller's `errno`. Code that logs right after a failed system call and then reads `errno` may therefore act on an error that came from logging. Both functions should leave `errno` as they found it, whether they return or throw. Descriptions of arguments should also start from the caller's value when the message is formatted, and so should the multiplexer when it receives the message. This matters because logging often happens on error paths, where a wrong `errno` sends the caller down the wrong branch. Messages themselves should stay as they are.

`logArguments` does all of its work on the calling thread. It may capture a call stack, converts the source texts, merges the metadata of the scopes, builds the message through `LUMLogV` and hands it to the multiplexer. Any of these steps can make a system or library call that sets `errno`, and nothing in the function saves or restores it. `LUMLogV` has the same gap, because it calls `rt::formatV` and then creates the message.

The multiplexer calls filters and synchronous loggers before `logWithMessage` returns, and the default synchronous logger writes to the system's log. A successful library call is also allowed to change `errno`, so logging does not have to fail for the caller to lose its value. Passing `errno` as an argument of the log call, as the usage example of `LUMLogAt` does, only protects the number in the text. It does not protect code that reads `errno` on the following line.

Suppose an `open` fails on Linux with `errno` 2, `ENOENT`. The caller logs at `LUMLogLevelInfo`, and a synchronous logger hits a full pipe, which sets `errno` to 11, `EAGAIN`. With the present lines, `LUMLog` returns with `errno` at 11, and a caller that retries on `EAGAIN` keeps retrying to open a missing file. With the new lines, `errno` is 2 again when `LUMLog` returns.

The second example calls `LUMLogV` directly. The caller's `errno` is 0, and the description of an argument parses a number that is out of range, which sets `errno` to 34, `ERANGE`. Today the caller finds 34 afterwards and may blame its own parsing. With the change it finds 0. Zero therefore has to be restored like any other value, because code often clears `errno` before a call and tests it later.

I use a small class whose constructor reads `errno` and whose destructor writes it back. A plain save at the top and an assignment before the return would miss exceptions, and both functions can throw: a description may throw, a logger may throw, and memory may run out. The file already has `ListEnd` for the same reason, so another scope object fits its style. In both functions the object is the first local variable. It is therefore destroyed last, after strings, references and the copied argument list have been cleaned up.

I considered putting the object only in `LUMLog`. That would cover the logging path but not `LUMLogV`, which is public and can be called on its own. I put it in `logArguments` and `LUMLogV` instead. `LUMLog` itself needs nothing more, because apart from starting and ending the argument list it only returns what `logArguments` gives it. When `logArguments` calls `LUMLogV`, the nested object saves and restores the value a second time, which costs next to nothing and does no harm.

Restoring at the end is not quite enough. Formatting runs after the call stack has been captured, the source texts converted and the metadata merged, so a description that reports the current `errno` could pick up a value left by one of those steps. I therefore restore it explicitly just before `LUMLogV`. For this to hold, `LUMLogScope::metadataWith` has to run before the restore and not inside the argument list of the call, so its result goes into a local first. Because `LUMLogV` puts the value back when it returns, `logWithMessage` also starts with the caller's `errno`, without a further restore.

This promise has limits. If one logger changes `errno`, the next logger in the same call sees the changed value. Guarding between loggers would be the multiplexer's job, and the caller is protected either way. Asynchronous loggers run on their own queues, so on other threads, and `errno` is per thread, so they do not matter here. When `LUMLogAt` is given fields, it computes their values before it enters `LUMLog`, so whatever that computation does to `errno` happens before the value is saved.

Two things must not shift. The call stack leaves out `kOwnFrameCount` frames, and the new object adds no function that is active while the stack is captured, since its constructor has returned by then. The message also keeps its inputs: the same metadata, texts, arguments and call stack are passed on, and only the moment at which the metadata is merged moves slightly earlier.

A test should set `errno` to a known value, log through a synchronous logger that overwrites it, and expect the old value afterwards. It should do the same with a logger that throws and check `errno` in the handler. A third case should call `LUMLogV` with an argument whose description records `errno` and then changes it, expecting the caller's value both in the record and after the call. Running one of these cases with 0 as the starting value guards against treating zero as nothing to restore.

@@ -4,10 +4,15 @@
 //
 // `LUMLog` is for programs that make calls, with counts and kinds of the arguments. `LUMLogAt` is for people.
 // They have two names because a call of the first sort would also fit an overload of the second.
+//
+// Code often logs between a failed system call and its own look at `errno`. So `LUMLog` and `LUMLogV` leave
+// `errno` as they found it, also if they throw. Formatting and the multiplexer start with that value, too,
+// whatever the steps before them did.
 
 #include "Shared/Logging/LUMLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -36,6 +41,22 @@
 
  private:
   std::va_list& list_;
+};
+
+// Remembers the calling thread's `errno` and sets it back at the end of the scope, also if something throws.
+// Declare it before all other variables, so that their destructors run first.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : value_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { restore(); }
+
+  // Sets `errno` back before the end of the scope, for code that runs next and may read it.
+  void restore() const noexcept { errno = value_; }
+
+ private:
+  const int value_;
 };
 
 bool isSafeParameter(const rt::Object& object) {
@@ -87,6 +108,7 @@
     LUMLogLevel level, const char* file, const char* function, std::uint64_t line,
     const rt::Ref<LUMLogMetadata>& metadata, std::int32_t argumentCount,
     const LUMLogArgumentKind* argumentKinds, const rt::String& format, std::va_list arguments) {
+  const ErrnoKeeper callersErrno;
   LUMLogMultiplexer& multiplexer = *LUMLogMultiplexer::sharedInstance();
   rt::Ref<LUMLogCallstack> callstack;
   if ((level == LUMLogLevelError || level == LUMLogLevelFault) && multiplexer.captureCallStack()) {
@@ -98,10 +120,14 @@
   }
   rt::String fileText = LUMLogSourceText(file);
   rt::String functionText = LUMLogSourceText(function);
+  const rt::Ref<LUMLogMetadata> allMetadata = LUMLogScope::metadataWith(metadata);
+  // The steps above may have changed `errno`, and the description of an argument may read it.
+  callersErrno.restore();
   rt::Ref<LUMLogMessage> message =
       LUMLogV(level, fileText ? std::move(fileText) : "(invalid file)"_s,
-              functionText ? std::move(functionText) : "(invalid function)"_s, line, callstack,
-              LUMLogScope::metadataWith(metadata), argumentCount, argumentKinds, format, arguments);
+              functionText ? std::move(functionText) : "(invalid function)"_s, line, callstack, allMetadata,
+              argumentCount, argumentKinds, format, arguments);
+  // `LUMLogV` has set `errno` back, so the multiplexer starts with the caller's value as well.
   multiplexer.logWithMessage(message);
   return message;
 }
@@ -124,6 +150,7 @@
                                const rt::Ref<LUMLogMetadata>& metadata, std::int32_t argumentCount,
                                const LUMLogArgumentKind* argumentKinds, const rt::String& format,
                                std::va_list arguments) {
+  const ErrnoKeeper callersErrno;
   std::va_list walked;
   va_copy(walked, arguments);
   const ListEnd end(walked);
